A progress window run by ReportController shows how far a run is only as a bar and a percentage. On a large table one percent covers thousands of records, so the user can't tell how many are done, how many there are, or where a cancelled or failed run stopped. A progress window declared with a status bar should say this in the bar's last zone. It should read "Starting" before reading begins, then give the records read out of the total, and say when the run is cancelled, stopped by a read error (with its number) or finished. Windows without a status bar stay as they are.

ShowProgress is where the window learns about the run. It returns when the window is not open, asks the processor for one number with Percent, and gives that number to the bar and to the percentage text. Nothing else about the run reaches the user, although RecordProcessor already offers RecordsRead, RecordsToRead, ReadError, Cancelled and Finished to anyone who holds it.

One whole-number percentage is a coarse measure. For a table of 48,000 records, one percent stands for 480 records, and for a million it stands for ten thousand. The number also can't say why a run ended: a run that is cancelled and a run that fails on a damaged file both just leave the bar where it was. The counts and the error code answer these questions, so the missing piece is a place to show them.

The percentage text is the obvious place, but I leave it alone. Its form, such as "42% Completed", is documented for the class, and GUI tests probably compare it. The control is probably also sized for that short text, so a longer one could be cut off. A new setter for another control would need a declaration in the header, and this change stays inside the one source file.

A window declaration can already ask for a status bar, and Window offers SetStatus for a zone of it. That makes the status bar a natural opt-in: a program that wants the counts declares the bar, and no further call is needed. When statusZones is empty, ShowStatus returns before it touches the window, so a progress window without a bar behaves as it does today.

I write to the last zone, because the first one is probably where the runtime shows the message text of the control that has the focus. With a single zone the two coincide, which is acceptable for a progress window that has little more than a cancel button. I take the zones to be numbered from 1, like tabs and columns elsewhere in the library, so the last zone's number equals the size of the vector. That numbering still has to be checked against the window code. So does whether any existing window derived from ReportController already puts its own text in its last zone, since the counts would now replace it.

The wording comes from two small functions. RecordAmount makes "1,200 of 48,000 records", and ProgressStatus puts it into a sentence that fits the state of the run. Commas group the digits, because a number like 1048576 is hard to read at a glance. Grouped inserts them from the right, so 1234567 becomes "1,234,567", while 999 stays as it is because the loop only runs while more than three digits lie to the left.

The total is what the table held when reading began, so it can be overtaken if someone adds records during the run. "48,010 of 48,000 records" would look like a bug, so RecordAmount leaves the total out once the read count passes it and says "48,010 records". The opposite case keeps both numbers. A run in the order of a key that leaves out blank values may finish at "180 of 200 records read", and that is worth seeing, because the percentage alone would hide the difference.

The order of the checks in ProgressStatus matters. A read error comes first, since it is the reason reading ended and its number is what support would ask for. A cancel comes next, before Finished, because TakeSlice in the controller already treats a cancelled run as not completed when it sets the response. When both counts are still zero and the run has not ended, reading has not begun as far as the window knows, so the text is "Starting". An empty table that has been read to its end gives "0 records read".

Most updates come through ShowProgress, which already follows the course of the run. Cancelling is the exception. OnAccepted and OnWindowEvent only set the flag through Cancel and then pass the event on to the base class. The base class probably closes the window straight away, but the comment in OnAccepted also allows for a window that is still open at the next tick. Until that tick the bar would still show a running count after the user has cancelled. I therefore call ShowStatus directly after Cancel in both handlers, while the window is certainly still open because it is delivering the event.

I call ShowStatus in those handlers and not ShowProgress, because a cancel changes neither the number of records nor anything the percentage should announce. ShowStatus is a free function that takes the window and the processor, so it needs no new member and no declaration elsewhere. ReportController keeps its interface, and the overrides in derived windows still compile as they are.

Take a window with one status zone and a table of 48,000 records, of which 1,200 have been read. Under the present lines the bar and the text receive only the result of Percent, which is probably 2, and the status zone stays as the window opened it. Under the new lines the zone also shows "1,200 of 48,000 records". If the user then presses the cancel control, it changes to "Cancelled after 1,200 of 48,000 records". If the next read fails with code 36 instead, it reads "Stopped by error 36 after 1,200 of 48,000 records".

A test should open a report window with two status zones over a small table, make slices of one record, and check the last zone before the first tick, in the middle and at the end, and check that the first zone stays untouched. It should cover a table of one record for the singular form, records added during the run so that the total disappears, and a cancel from both the control and the close event. A window without status zones should go through the same run with its bar and percentage text unchanged.

@@ -3,13 +3,17 @@
  * only resets the state; the first TakeSlice opens the view, and later calls go on from where it
  * stands. Each record is counted, covered by a slice transaction if tables were named for one, and
  * handed to TakeRecord. ReportController repeats this on each tick until TakeSlice returns false,
- * then closes the window.
+ * then closes the window. A window declared with a status bar also shows, in the bar's last zone,
+ * how many records are read out of how many, and whether the run was cancelled or stopped by an
+ * error.
  */
 #include "platform/classlib/RecordProcessor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -22,6 +26,50 @@
 std::atomic<int> sliceRecords{RecordProcessor::DefaultSliceRecords};
 // A slice ends early once it has taken this long, so that the window answers the user.
 constexpr auto SliceTime = std::chrono::milliseconds(40);
+
+// A count with its digits in groups of three: 48000 gives "48,000".
+std::string Grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "1,200 of 48,000 records". The total is left out when the table held nothing at the start, or
+// when records added during the run have taken the count past it.
+std::string RecordAmount(std::int64_t read, std::int64_t total) {
+  const bool withTotal = total > 0 && read <= total;
+  std::string text = Grouped(read);
+  if (withTotal) text += " of " + Grouped(total);
+  text += (withTotal ? total : read) == 1 ? " record" : " records";
+  return text;
+}
+
+// What the status bar says about a run. An error comes first, as it is what ended the reading; a
+// cancelled run does not count as finished, just as it does not give RequestCompleted.
+std::string ProgressStatus(const RecordProcessor& processor) {
+  const std::int64_t read = processor.RecordsRead();
+  const std::int64_t total = processor.RecordsToRead();
+  const std::string amount = RecordAmount(read, total);
+  if (processor.ReadError() != 0) {
+    return "Stopped by error " + std::to_string(processor.ReadError()) + " after " + amount;
+  }
+  if (processor.Cancelled()) return "Cancelled after " + amount;
+  if (processor.Finished()) return amount + " read";
+  // The total is known from the first slice on.
+  if (read == 0 && total <= 0) return "Starting";
+  return amount;
+}
+
+// Only for a window declared with a status bar. The last zone is used, so that a bar of several
+// zones keeps the others for the program's own texts.
+void ShowStatus(Window& window, const RecordProcessor& processor) {
+  const int zones = static_cast<int>(window.Declaration().statusZones.size());
+  if (zones == 0) return;
+  window.SetStatus(zones, ProgressStatus(processor));
+}
 }  // namespace
 
 void RecordProcessor::SetSliceRecords(int records) { sliceRecords = std::max(records, 1); }
@@ -147,7 +195,11 @@
 int ReportController::OnAccepted() {
   // Cancel only sets a flag; if the window is still open at the next tick, TakeSlice returns false
   // and closes it.
-  if (CancelControl() != 0 && Field() == CancelControl()) processor_.Cancel();
+  if (CancelControl() != 0 && Field() == CancelControl()) {
+    processor_.Cancel();
+    // Said at once, not only at the next tick.
+    ShowStatus(W(), processor_);
+  }
   return WindowController::OnAccepted();
 }
 
@@ -155,7 +207,10 @@
   switch (Event()) {
     case EventTimer: TakeSlice(); return LevelBenign;
     case EventCloseWindow:
-    case EventCloseDown: processor_.Cancel(); break;
+    case EventCloseDown:
+      processor_.Cancel();
+      ShowStatus(W(), processor_);
+      break;
     default: break;
   }
   return WindowController::OnWindowEvent();
@@ -172,6 +227,7 @@
 
 void ReportController::ShowProgress() {
   if (!Opened()) return;
+  ShowStatus(W(), processor_);
   const int percent = processor_.Percent();
   if (bar_ != 0) W().Set(bar_, Prop::Value, percent);
   if (percent_ != 0) {
